When the alarm state file cannot be used, the error only says that it "is not what this program writes". Broken JSON, a missing "raised" and one bad alarm among many all read the same, so whoever has to mend the file must search it by hand. The error should also say what is wrong: the JSON fault with its approximate line, the wrong top-level shape, or which entry of "raised" is refused and why. A read that fails partway should be reported as an I/O failure, not as bad content. What is accepted stays the same.

readRaisedAlarms refuses a state file for several different reasons, but it describes them all with one sentence. The lambda bad takes no argument and only puts the path into "the alarm state %1 is not what this program writes". A JSON syntax error, a document that is not an object, a "raised" that is missing or not an array, and an entry that is not an alarm all come back through it. The function knows exactly which check failed, and it drops that knowledge when it returns.

This matters because reading is all or nothing: a single bad entry makes the whole file an error. That rule is right, since a partial list must not pass for the full state, but it means that one wrong field blocks every alarm in the file. The file is indented JSON, so a person can open it and repair it. For that, they need to know where to look.

The smallest fix is to let bad take the reason and append it after a colon. The existing sentence stays at the front with the path in it, and the kind stays InvalidInput, so code that asks for the kind sees no difference for bad content. Separate ErrorKind values would be another way, but the reasons are meant for people and Result.h says that texts are for people. The callers, such as the web API and the alarm monitor, take the result as they do now, with a longer description in the failure case.

For syntax errors, QJsonParseError already carries an error string and an offset. A byte offset is awkward to use in an editor, so a small helper, parseFailure, counts the newlines before the offset and gives a line number starting at 1. I leave the column out, because the parser's offset probably points just past the character it refuses, and an exact-looking column could mislead. The wording "near line" is honest about that. An offset of 0 gives line 1, so an empty file needs no special handling.

The shape checks become separate returns. A file that holds just [] fails today with the general sentence, and afterwards the sentence ends with ": its JSON is not an object". For "raised", an undefined value means that the key is absent, and any other value that is not an array, null included, means that the key is there with the wrong type. These are different mistakes to repair, so they get different texts. An empty array still passes and still means that no alarm is on.

For the entries, the position is what helps most. Every entry before the bad one has already been pushed to raised, so raised.size() + 1 is the position of the current one, counted from 1, and the loop needs no index. Take {"raised": [7]}: today it gives only the general sentence, and with the change the sentence ends with ": entry 1 of "raised" is not an object". If two good alarms are followed by an object without its "rule", the ending is ": entry 3 of "raised" has a field missing or of the wrong kind". I do not name the field, because alarmFromJson only returns an empty optional, and repeating its checks here would let the two drift apart.

While separating the reasons, I also notice one that is misreported. The result of readAll goes straight into the parser, and nothing looks at the file's error state afterwards. If the device fails partway, readAll returns the bytes it has, which are most likely cut-off JSON, and the user is told that the content is wrong. With a line number attached, that would be even more misleading. So the bytes are kept in a variable, file.error() is checked before parsing, and a failure gives the same "could not be read" text and Io kind as a failed open. Both places share a lambda for that.

The set of accepted files does not grow, and a file that is read completely is judged by the same conditions as before. The item.isObject() check now runs before alarmFromJson, which only decides which reason is given: an item that is not an object is refused in either order.

Tests should pin down that the description still contains the path, that broken JSON on a later line mentions that line, that a missing "raised" and a "raised" of the wrong type differ, and that a bad third entry is reported as entry 3. They should ask for InvalidInput in all of these. The partway read failure is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Keeps the set of raised alarms in a JSON file, one for each settings file. The list is read and
  * replaced as a whole, so changing one alarm means reading all, editing and writing all back.
  * Reading is all or nothing too: a single bad entry makes the file an error, so that a partial
- * list is not taken for the full state.
+ * list is not taken for the full state. The error says what is wrong and where, since the file is
+ * indented JSON that a person can open and mend.
  */
 #include "alarm/AlarmState.h"
 
@@ -18,6 +19,17 @@
 
 namespace nephelon {
 
+namespace {
+
+// What the JSON parser found wrong with bytes, and near which line, counted from 1. No column is
+// given, as the parser's offset may lie just past the character that it refuses.
+QString parseFailure(const QByteArray& bytes, const QJsonParseError& parsed) {
+  const auto line = bytes.left(parsed.offset).count('\n') + 1;
+  return QStringLiteral("%1 near line %2").arg(parsed.errorString(), QString::number(line));
+}
+
+}  // namespace
+
 QString alarmStatePath(const QString& settingsPath) {
   const QByteArray key = canonicalSettingsPath(settingsPath).toUtf8();
   // The hash is 32 bytes, or 64 hex digits, of which the first 16 are kept. The same canonical
@@ -31,25 +43,36 @@
   // Tested before opening, so that a first run starts with no alarms while a file that exists but
   // cannot be opened is an error.
   if (!file.exists()) return std::vector<AlarmEvent>{};
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto unreadable = [&path, &file] {
     return Error(ErrorKind::Io,
                  QStringLiteral("the alarm state %1 could not be read: %2").arg(path, file.errorString()));
-  }
-  const auto bad = [&path] {
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it has when the device fails partway; parsing that would blame the content.
+  if (file.error() != QFileDevice::NoError) return unreadable();
+  const auto bad = [&path](const QString& why) {
     return Error(ErrorKind::InvalidInput,
-                 QStringLiteral("the alarm state %1 is not what this program writes").arg(path));
+                 QStringLiteral("the alarm state %1 is not what this program writes: %2").arg(path, why));
   };
   QJsonParseError parsed;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-  if (parsed.error != QJsonParseError::NoError || !document.isObject()) return bad();
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+  if (parsed.error != QJsonParseError::NoError) return bad(parseFailure(bytes, parsed));
+  if (!document.isObject()) return bad(QStringLiteral("its JSON is not an object"));
   const QJsonValue list = document.object().value(QStringLiteral("raised"));
   // An object without "raised" is refused here, whereas an empty array is valid and means that no
   // alarm is on.
-  if (!list.isArray()) return bad();
+  if (list.isUndefined()) return bad(QStringLiteral("it has no \"raised\""));
+  if (!list.isArray()) return bad(QStringLiteral("its \"raised\" is not a list"));
   std::vector<AlarmEvent> raised;
+  // The entries before the bad one are all in raised, so its size gives the place of the bad one.
+  const auto badEntry = [&bad, &raised](const QString& why) {
+    return bad(QStringLiteral("entry %1 of \"raised\" %2").arg(QString::number(raised.size() + 1), why));
+  };
   for (const QJsonValue& item : list.toArray()) {
+    if (!item.isObject()) return badEntry(QStringLiteral("is not an object"));
     const std::optional<AlarmEvent> event = alarmFromJson(item.toObject());
-    if (!item.isObject() || !event) return bad();
+    if (!event) return badEntry(QStringLiteral("has a field missing or of the wrong kind"));
     raised.push_back(*event);
   }
   return raised;
